When the slot table is full and its oldest slot is playing the queue's head, starting another sample drops that slot and the queue stalls for good. The queue should move on to its next sample, or become empty, even though that may cost another old slot.

endSlot is where the queue moves on: after the callback it compares the finished sample with sb_queue[0] and carries on only when they match. startSample also takes slots away. When sb_numInMix reaches SB_MIX_SLOTS it calls removeSlot(0) and leaves the queue alone. If that slot was playing the queue's head, no ending slot is left to match sb_queue[0], unless the same sample also sounds elsewhere. Waiting samples then never start, and later calls to sb_queue_sample pile up until they return SB_QUEUE_FULL.

Take a full table with A in slot 0 and a queue of A, B, and start X. Today A goes, X lands in slot 15, and the queue still holds A, B, so B stays silent. With the change X is stored first, then the queue shrinks to B and B starts. The table is full again at that point, so the next oldest slot goes too, leaving X in slot 14 and B in slot 15. With only A queued, sb_numInQueue becomes 0 and X stays in slot 15.

I could spare the head and drop the second oldest slot instead, but sb.h promises that a full table drops its oldest slot, so I keep that rule and let the queue follow. The step that endSlot performs becomes advanceQueue, so a drop and a normal end share one test for the head. The dropped sample's callback still does not run. A start with takeover set must not advance the queue again, because sb_queue[0] is then the very sample being started. This also limits the recursion to one extra startSample.

A drop made from a callback inside a pass probably lets the next sample begin within the same block, so it may overlap frames the dropped head has already mixed there. I accept that, since it spans less than one block. Tests should pin down both queue lengths, the slot order, the silent callback, and a full table whose oldest slot is not the head, where the queue must stay as it is.

@@ -110,20 +110,28 @@
     return 0;
 }
 
+IRQ_CODE static void advanceQueue(const sb_sample *gone);
+
 IRQ_CODE static void startSample(sb_sample *sample, int takeover)
 {
+    sb_sample *dropped = NULL;
     int slot;
 
     if (sample == NULL)
         return;
-    if (sb_numInMix >= SB_MIX_SLOTS)
+    if (sb_numInMix >= SB_MIX_SLOTS) {
+        if (!takeover) /* else the queue's head is `sample` itself */
+            dropped = sb_mix[0].sample;
         removeSlot(0); /* the oldest goes, without its callback */
+    }
     slot = sb_numInMix;
     sb_mix[slot].sample = sample;
     sb_mix[slot].position = 0;
     sb_mix[slot].remaining = sample->length;
     firstFrame[slot] = (uint8_t)startFrame(sample, takeover);
     sb_numInMix = slot + 1;
+    if (dropped != NULL)
+        advanceQueue(dropped);
 }
 
 IRQ_CODE void sb_mix_sample(sb_sample *sample)
@@ -190,15 +198,23 @@
 IRQ_CODE static void endSlot(int index, int frame)
 {
     sb_sample *sample = sb_mix[index].sample;
-    sb_sample *next;
-    int i;
 
     removeSlot(index);
     pass.endFrame = frame;
     pass.endedSample = sample;
     if (sample->endCallback != NULL)
         sample->endCallback();
-    if (sb_numInQueue <= 0 || sb_queue[0] != sample)
+    advanceQueue(sample);
+}
+
+/* A slot of `gone` has ended or was dropped: when that sample is the
+ * queue's head, the next queued one takes over. */
+IRQ_CODE static void advanceQueue(const sb_sample *gone)
+{
+    sb_sample *next;
+    int i;
+
+    if (sb_numInQueue <= 0 || sb_queue[0] != gone)
         return;
     if (sb_numInQueue == 1) {
         sb_numInQueue = 0;
